The flattening tests reach the picture inside a RasterizatedClip through the same long accessor chain in each size check. They compare width and height in separate expectations where both matter, and shift pixel values by hand to get at the alpha. The repetition hides which size or pixel is meant, and a wrong size shows up as one or two bare numbers. Each size check should be short, a check of both sides should report the whole size at once, and the pixel checks should read as checks of alpha. The values checked and the explanatory messages must stay as they are.

Both tests want simple facts about the flattened picture: how large it is and, in the first, whether a certain pixel is opaque or clear. The present lines bury these facts. The first test goes through view->bitmapData() for the width, the height and two pixels. The second writes turned.bitmap()->bitmapData(), empty.bitmap()->bitmapData() and huge.bitmap()->bitmapData() out in full, twice each for the first two. The part that differs between these lines is a variable name, width or height, and a number, and it is the hardest part to spot.

The split size checks also have a cost when they fail. Width and height are one expectation about one picture, yet each gets its own EXPECT_EQ. For the empty clip, only the width line carries the text that a zero size becomes 1, so a wrong height alone fails without that explanation. The two pixel checks repeat a shift by 24, which the reader has to translate into alpha each time.

I put three small helpers ahead of the first test. pictureOf takes a RasterizatedClip and returns the raster::Bitmap it shows. sized builds the rectangle expected for a given width and height. alphaAt returns the top byte of a pixel. raster::Bitmap already offers rect(), which is always at 0, 0 with the bitmap's width and height, and raster::IntRect already has equality and a stream operator. One EXPECT_EQ can therefore compare both sides and print something readable without a new type.

The obvious alternative is a void helper that takes a clip and two numbers and holds the expectations itself. I decide against it because a failure would then point at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. It would also need an extra parameter for the message of the empty clip. With helpers that only return values, the EXPECT_EQ stays in the test, and the streamed text stays attached to it.

Take the first layer, 100 by 50, which must give a picture of 110 by 55. If the height came out as 50, the present lines pass the width check and then report 50 against 55 for the height expression. The new check compares picture.rect() with sized(110, 55) and reports (0, 0, 110 x 50) against (0, 0, 110 x 55), so the whole size is there in one message. When the size is right, both forms pass. For the pixels, an opaque value such as 0xFF3366CC gives 0xFF through the written-out shift and through alphaAt alike, and a clear pixel gives 0 in both.

One edge deserves a comment. getPixel32 answers 0 outside the bitmap, so a check for a clear pixel would also pass at a position the picture does not have. The check at column 105 means something only because the same test also expects a width of 110. That is equally true today, but a helper named alphaAt invites more such checks, so its comment says that the position should be known to lie inside.

The huge clip keeps a check of its width alone against RasterizatedClip::MAX_SIDE. The present test makes no claim about its height, and I don't want a tidying step to introduce an expectation nobody has stated. It does use pictureOf, so the access reads the same in both tests. The turned clip still compares its x position with a tolerance of 1e-9, and the view variable remains in the first test because x, y and smoothing belong to the display object, not to its pixels.

The helpers name raster::Bitmap and std::uint32_t directly, so I include the raster bitmap header and cstdint instead of relying on what other headers bring in. pictureOf returns a reference into the clip, which is safe here because every clip it is given is a local that outlives the check. No further test is needed: the existing cases pin the same widths, heights and alpha values as before, and they exercise each helper.

@@ -7,10 +7,12 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
+#include "platform/raster/Bitmap.h"
 #include "utils/rasterization/RasterizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +29,23 @@
     return layer;
 }
 
+// The pixels a flattened clip shows. The reference is good for as long as the clip lives.
+const raster::Bitmap& pictureOf(const RasterizatedClip& flat) {
+    return *flat.bitmap()->bitmapData();
+}
+
+// What rect() of a picture of this size gives: comparing the two checks both sides at once, and a
+// failure prints the whole size.
+raster::IntRect sized(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// 0xFF for an opaque pixel, 0 for a clear one. Outside the picture it is 0 as well, so a check for
+// a clear pixel needs a position known to lie inside.
+std::uint32_t alphaAt(const raster::Bitmap& picture, int x, int y) {
+    return picture.getPixel32(x, y) >> 24;
+}
+
 TEST(RasterizatedClip, FlattensIntoABitmapATenthLargerPlacedAtTheBounds) {
     auto level = std::make_shared<display::Sprite>();
     auto layer = layerWithRect(10.5, 20.25, 100, 50);
@@ -34,9 +53,9 @@
     auto flat = RasterizationManager::instance().getClipByClip(layer);
     ASSERT_EQ(flat->numChildren(), 1);
     const auto& view = flat->bitmap();
+    const raster::Bitmap& picture = pictureOf(*flat);
     // 100 * 1.1 = 110 and 50 * 1.1 = 55; the position keeps its fraction.
-    EXPECT_EQ(view->bitmapData()->width(), 110);
-    EXPECT_EQ(view->bitmapData()->height(), 55);
+    EXPECT_EQ(picture.rect(), sized(110, 55));
     EXPECT_EQ(view->x(), 10.5);
     EXPECT_EQ(view->y(), 20.25);
     EXPECT_TRUE(view->smoothing());
@@ -45,9 +64,9 @@
     EXPECT_EQ(layer->scaleX(), 1);
     EXPECT_EQ(layer->rotation(), 0);
     // The picture's pixel (50, 20) is the layer's point (60.5, 40.25), inside the rectangle.
-    EXPECT_EQ(view->bitmapData()->getPixel32(50, 20) >> 24, 0xFFu);
+    EXPECT_EQ(alphaAt(picture, 50, 20), 0xFFu);
     // Column 105 is also clear of the stroke, which reaches 3 pixels past the rectangle, to 103.
-    EXPECT_EQ(view->bitmapData()->getPixel32(105, 20) >> 24, 0u) << "the spare tenth lies to the right";
+    EXPECT_EQ(alphaAt(picture, 105, 20), 0u) << "the spare tenth lies to the right";
 }
 
 TEST(RasterizatedClip, CountsScaleAndRotationAndKeepsSizesSane) {
@@ -56,16 +75,14 @@
     // start at x = -20, compared with a tolerance because the rotation is computed in floating
     // point.
     RasterizatedClip turned(layer, 2, 1, 90);
-    EXPECT_EQ(turned.bitmap()->bitmapData()->width(), 22);
-    EXPECT_EQ(turned.bitmap()->bitmapData()->height(), 22);
+    EXPECT_EQ(pictureOf(turned).rect(), sized(22, 22));
     EXPECT_NEAR(turned.bitmap()->x(), -20, 1e-9);
 
     RasterizatedClip empty(std::make_shared<display::Sprite>());
-    EXPECT_EQ(empty.bitmap()->bitmapData()->width(), 1) << "a zero size becomes 1";
-    EXPECT_EQ(empty.bitmap()->bitmapData()->height(), 1);
+    EXPECT_EQ(pictureOf(empty).rect(), sized(1, 1)) << "a zero size becomes 1";
 
     RasterizatedClip huge(layerWithRect(0, 0, 1e6, 10));
-    EXPECT_EQ(huge.bitmap()->bitmapData()->width(), RasterizatedClip::MAX_SIDE);
+    EXPECT_EQ(pictureOf(huge).width(), RasterizatedClip::MAX_SIDE);
     EXPECT_THROW(RasterizatedClip(nullptr), std::invalid_argument);
 }
 
